The tests of the show file's used fixtures miss several situations. They should also cover a show loaded into a cache that already holds definitions, names with markup characters and accents, a definition text with more parameters than a definition may hold, a show whose definition differs from the library's, and a show that uses no definition. A load must leave the definitions already held in place. The test class says a test expects no message box unless it says otherwise, yet a test can pass with one recorded; an unexpected box should fail the test. The program stays as it is.

The comment on `UsedFixturesTest` makes a promise that the class does not keep. It says that message boxes are recorded and that a test expects none unless it says otherwise, but `TearDown` only frees the library and restores the two message functions. Whether the recorded texts matter is left to each test body. `ADefinitionWithoutATypeIsNotSaved`, for instance, ends with its check of `SavedTypes` and never looks at `messages`.

That gives a concrete blind spot. Suppose the look-up of "Generic" with an empty type showed a box. Under the present lines `messages` would hold one text, the test would compare the saved types with "Spot Split" and it would pass. With the check in `TearDown`, the same run compares a vector of one text with an empty vector, so the test fails and the failure prints the text of the box.

I put the check in `TearDown` rather than at the end of each test, because a new test would then have to remember it. It runs before `library.reset()`, while the recorded messages are exactly what the test body and `SetUp` caused. A test that tolerates a box clears `messages` itself, and I change the class comment so that it describes this rule.

The second gap is how definitions reach a show file. Two tests each spell out the same sequence: save to "show.xml", empty the cache, load the document and hand its root to `LoadUsedFixtures`. The new cases need that sequence three more times, so I give it to the fixture as `SaveShow` and `OpenShow`. They stay two functions because the first test removes the "lib" folder between saving and opening, which a single round-trip function could not allow.

Both helpers contain `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a file that does not open stops the test at once instead of causing confusing failures further down. In the first test the cache is now emptied after the folder is gone rather than before. That does not matter to the comparison, since the originals are deep copies made by `CopyOf`.

Next is the load into a cache that is not empty. The library caches the definitions it lacks, last element first, and saving writes the last cached first. If the cache holds "Spot Split" and the section lists "Par Std", "Spot Split" and "Par Wide", the cache becomes "Spot Split", "Par Wide", "Par Std". The save must then list "Par Std", "Par Wide", "Spot Split". Loading the same elements a second time must change nothing, so the saved text has to be identical.

Patched fixtures point into cached definitions, which is why it matters that a definition already held is left alone and not rebuilt with equal contents. Comparing parameter names cannot tell the two apart. The table test therefore remembers the pointers it got before the load and expects `GetLibFixture` to return the same ones afterwards. The existing `ASSERT_NE` on each look-up stays, now applied to the remembered pointer.

The table itself gains three cases. When the cache is empty and the show carries "Example Works", "Spot", "Split" with the parameter "Other", the look-up must give "Other", although the library file also defines that fixture. Four definitions that differ in a single name must give four cached entries. A text that runs into another "fixture" line must end there, so that only "A" is read and no second definition appears.

A definition without a type is already kept out of a save when it comes from a look-up. An older show can still contain one, because, as the comment above that test says, it was saved with every show. I load a section with "Generic" of an empty type and "Par Std", and expect the next save to list only "Par Std". I do not check whether the load caches the typeless entry, since the saved section is what counts here.

Names need a test of their own because they travel as XML attributes. The cases use an ampersand, angle brackets, double quotes, an apostrophe, accented letters and ideographs. I build the definitions from sections in memory, copy them, send them through a real file and compare every field with `krTest::ExpectSameFixture`. I also compare the saved text before and after, which pins the order and the escaping together. The names are converted with `wxString::FromUTF8`, as `Load` does for attribute values, so the result does not depend on the locale.

The parameter limit is worth testing at its exact edge. `gxLibFixture::MaxParameterCount` is 4096, and only a text with more is refused. The test builds one text with 4096 parameters and one with 4097, and puts both in a section with a small definition. Two definitions must be cached, the oversized one must not be found, and the full one must keep all its parameters and its raw text. I write the limit through the constant so that the test follows it if it ever moves.

The refused text is also the one place where I do not insist on silence. The library's reader has an error message for such a text, and whether it surfaces while a show loads still has to be checked. The test is about what is loaded, so it clears `messages` with a comment saying so, rather than asserting a behaviour that I only suspect.

A show and the library may also disagree. The test loads "Spot Split" with the single parameter "Old", then reads the library's version into a separate object. That read must give "Intensity", "Red", "Green" and leave the cached definition at "Old". After `ReplaceLibfixtureFromLibrary` the show is saved and opened again, and the loaded definition must equal the library's version. This catches a refresh that replaces the parameters but leaves the old raw text, because the save writes that text.

Finally, reading into a separate object leaves the cache alone, so a show whose only read was of that kind has nothing to save. The test expects no saved types and, after a trip through the file, no cached definitions. This exercises the empty section. I considered moving all these situations into the existing table, but several need a save, a file or a refresh between steps, and extra columns for those would make each row harder to read than a short test.

@@ -106,6 +106,14 @@
     return std::vector<int>(array.begin(), array.end());
 }
 
+// An equal definition of its own, to compare with once the cache has let the given one go.
+std::unique_ptr<gxLibFixture> CopyOf(const gxLibFixture& fixture)
+{
+    auto copy = std::make_unique<gxLibFixture>();
+    copy->CopyFrom(fixture);
+    return copy;
+}
+
 // Every file and folder below the path, as paths relative to it.
 std::set<std::string> Entries(const wxString& path)
 {
@@ -133,8 +141,8 @@
 };
 
 // The program's library over a main library and a GDTF library in a temporary folder; the
-// message boxes of the library and its reader are recorded, and a test expects none unless it
-// says otherwise.
+// message boxes of the library and its reader are recorded, and the end of every test expects
+// none: a test that allows some clears them.
 class UsedFixturesTest : public ::testing::Test
 {
 protected:
@@ -153,6 +161,7 @@
 
     void TearDown() override
     {
+        EXPECT_EQ(messages, std::vector<wxString>());
         library.reset();
         gxFixtureLibrary::SetMessageFunction(m_previousLibrary);
         krConfigFile::SetMessageFunction(m_previousReader);
@@ -178,6 +187,18 @@
         wxStringOutputStream out;
         Saved()->Save(out);
         return out.GetString();
+    }
+
+    // The section saved as the root of a show file on the disk.
+    void SaveShow() const { ASSERT_TRUE(Saved()->Save(dir.File("show.xml"))); }
+
+    // The library's cache emptied, then the section loaded from the file SaveShow wrote.
+    void OpenShow()
+    {
+        wxXmlDocument document(dir.File("show.xml"));
+        ASSERT_TRUE(document.IsOk());
+        library->ClearLibFixtures();
+        library->LoadUsedFixtures(document.GetRoot());
     }
 
     // The library's cache emptied, as the show's clear does, then the section loaded.
@@ -235,17 +256,12 @@
     {
         const gxLibFixture* read = library->GetLibFixture(n.manufacturer, n.type, n.mode);
         ASSERT_NE(read, nullptr) << n.type << " " << n.mode;
-        originals.push_back(std::make_unique<gxLibFixture>());
-        originals.back()->CopyFrom(*read);
-    }
-    const wxString show = dir.File("show.xml");
-    ASSERT_TRUE(Saved()->Save(show));
-    library->ClearLibFixtures();
+        originals.push_back(CopyOf(*read));
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveShow());
     ASSERT_TRUE(wxFileName::Rmdir(dir.File("lib"), wxPATH_RMDIR_RECURSIVE));
 
-    wxXmlDocument document(show);
-    ASSERT_TRUE(document.IsOk());
-    library->LoadUsedFixtures(document.GetRoot());
+    ASSERT_NO_FATAL_FAILURE(OpenShow());
     EXPECT_EQ(library->GetCachedLibFixtureCount(), static_cast<int>(std::size(kDefinitions)));
     for (const auto& original : originals)
     {
@@ -298,6 +314,27 @@
     }
 }
 
+// A section loaded into a cache that holds definitions already adds the ones it lacks behind
+// them, so the next save lists those first, in the order read, and the ones held before last.
+TEST_F(UsedFixturesTest, LoadingIntoAFilledCacheAddsTheRestBehind)
+{
+    const gxLibFixture* held = library->GetLibFixture("Example Works", "Spot", "Split");
+    ASSERT_NE(held, nullptr);
+    const std::vector<Element> elements{
+        LibFixture("Maker", "Par", "Std", "parameter = \"A\"\n"),
+        LibFixture("Example Works", "Spot", "Split", "parameter = \"Other\"\n"),
+        LibFixture("Maker", "Par", "Wide", "parameter = \"B\"\n")};
+    Load(elements);
+    const wxString saved = SavedText();
+    EXPECT_EQ(SavedTypes(saved), (std::vector<wxString>{"Par Std", "Par Wide", "Spot Split"}));
+
+    // The same section once more finds every definition held.
+    Load(elements);
+    EXPECT_EQ(library->GetCachedLibFixtureCount(), 3);
+    EXPECT_EQ(SavedText(), saved);
+    EXPECT_EQ(library->GetLibFixture("Example Works", "Spot", "Split"), held);
+}
+
 // A look-up without a type reads from the top of the library file; the definition it cached,
 // "Generic" of type "", was saved with every show.
 TEST_F(UsedFixturesTest, ADefinitionWithoutATypeIsNotSaved)
@@ -305,6 +342,12 @@
     ASSERT_NE(library->GetLibFixture("Generic", "", ""), nullptr);
     ASSERT_NE(library->GetLibFixture("Example Works", "Spot", "Split"), nullptr);
     EXPECT_EQ(SavedTypes(SavedText()), std::vector<wxString>{"Spot Split"});
+
+    // A show that was saved with one loses it with its next save.
+    library->ClearLibFixtures();
+    Load({LibFixture("Generic", "", "", "parameter = \"Pan\"\n"),
+          LibFixture("Maker", "Par", "Std", "parameter = \"Pan\"\n")});
+    EXPECT_EQ(SavedTypes(SavedText()), std::vector<wxString>{"Par Std"});
 }
 
 // What a section's elements put into the cache.
@@ -345,6 +388,31 @@
          1,
          {{{"Example Works", "Spot", "Split"}, {"Intensity", "Red", "Green"}}},
          0},
+        {"a definition the library files have too is the show's",
+         {},
+         {LibFixture("Example Works", "Spot", "Split", "parameter = \"Other\"\n")},
+         1,
+         {{{"Example Works", "Spot", "Split"}, {"Other"}}},
+         0},
+        {"definitions that differ in one name alone are kept apart",
+         {},
+         {LibFixture("Maker", "Par", "Std", "parameter = \"A\"\n"),
+          LibFixture("Other", "Par", "Std", "parameter = \"B\"\n"),
+          LibFixture("Maker", "Bar", "Std", "parameter = \"C\"\n"),
+          LibFixture("Maker", "Par", "Wide", "parameter = \"D\"\n")},
+         4,
+         {{{"Maker", "Par", "Std"}, {"A"}},
+          {{"Other", "Par", "Std"}, {"B"}},
+          {{"Maker", "Bar", "Std"}, {"C"}},
+          {{"Maker", "Par", "Wide"}, {"D"}}},
+         0},
+        {"a fixture line in the text ends the definition and starts no other",
+         {},
+         {LibFixture("Maker", "Par", "Std",
+                     "parameter = \"A\"\nfixture = \"Par\", \"Wide\"\nparameter = \"B\"\n")},
+         1,
+         {{{"Maker", "Par", "Std"}, {"A"}}},
+         0},
         {"other children are ignored",
          {},
          {{"Fixture", LibFixture("Maker", "Par", "Std", "parameter = \"X\"\n").attributes},
@@ -377,9 +445,19 @@
         SCOPED_TRACE(c.name);
         library->ClearLibFixtures();
         messages.clear();
+        std::vector<const gxLibFixture*> held;
         for (const Named& n : c.readFromTheLibraryFirst)
-            ASSERT_NE(library->GetLibFixture(n.manufacturer, n.type, n.mode), nullptr);
+        {
+            held.push_back(library->GetLibFixture(n.manufacturer, n.type, n.mode));
+            ASSERT_NE(held.back(), nullptr);
+        }
         Load(c.elements);
+        // Patched fixtures point into the definitions held, so they stay the same objects.
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            const Named& n = c.readFromTheLibraryFirst[i];
+            EXPECT_EQ(library->GetLibFixture(n.manufacturer, n.type, n.mode), held[i]);
+        }
         EXPECT_EQ(library->GetCachedLibFixtureCount(), c.cached);
         for (const Found& f : c.found)
         {
@@ -401,16 +479,113 @@
                              "parameter = \"Gobo\"\nrange = 0, 9, \"Op\x01"
                              "en\x0C\"\n");
     ASSERT_NE(library->GetLibFixture("Maker", "Par", "Std"), nullptr);
-    const wxString show = dir.File("show.xml");
-    ASSERT_TRUE(Saved()->Save(show));
-    library->ClearLibFixtures();
-    wxXmlDocument document(show);
-    ASSERT_TRUE(document.IsOk());
-    library->LoadUsedFixtures(document.GetRoot());
+    ASSERT_NO_FATAL_FAILURE(SaveShow());
+    ASSERT_NO_FATAL_FAILURE(OpenShow());
     const gxLibFixture* loaded = library->GetLibFixture("Maker", "Par", "Std");
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->GetParameterCount(), 1);
     EXPECT_EQ(loaded->GetParameter(0)->GetRangeStringForValue(5), "Open");
+}
+
+// Names hold characters that XML marks up and letters beyond ASCII; the section's attributes
+// carry them through a file unchanged, those within the text too.
+TEST_F(UsedFixturesTest, NamesWithMarkupAndAccentsComeBackFromTheFile)
+{
+    const struct
+    {
+        Named named;
+        const char* blob;
+    } cases[] = {
+        {{"Light & Sound", "Spot <250>", "8 bit \"short\""},
+         "parameter = \"Iris & Zoom\"\nrange = 0, 9, \"<Open>\"\n"},
+        {{"L\xC3\xBCmen", "\xC3\x89toile", "\xE6\xA8\x99\xE6\xBA\x96"},
+         "parameter = \"Gr\xC3\xBCn\"\n"},
+        {{"Maker's", "Par > Bar", "Std"}, "parameter = \"Maker's own\"\n"},
+    };
+    std::vector<std::unique_ptr<gxLibFixture>> originals;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.named.manufacturer);
+        Load({LibFixture(c.named.manufacturer, c.named.type, c.named.mode, c.blob)});
+        const gxLibFixture* fixture = library->GetLibFixture(
+            wxString::FromUTF8(c.named.manufacturer), wxString::FromUTF8(c.named.type),
+            wxString::FromUTF8(c.named.mode));
+        ASSERT_NE(fixture, nullptr);
+        EXPECT_EQ(fixture->GetParameterCount(), 1);
+        originals.push_back(CopyOf(*fixture));
+    }
+    const wxString saved = SavedText();
+    ASSERT_NO_FATAL_FAILURE(SaveShow());
+    ASSERT_NO_FATAL_FAILURE(OpenShow());
+    EXPECT_EQ(library->GetCachedLibFixtureCount(), static_cast<int>(originals.size()));
+    for (const auto& original : originals)
+    {
+        SCOPED_TRACE(original->GetType() + " " + original->GetMode());
+        const gxLibFixture* loaded = library->GetLibFixture(
+            original->GetManufacturer(), original->GetType(), original->GetMode());
+        ASSERT_NE(loaded, nullptr);
+        krTest::ExpectSameFixture(*original, *loaded);
+    }
+    EXPECT_EQ(SavedText(), saved);
+}
+
+// A text with more parameters than a definition holds makes no definition, and the elements
+// around it load all the same; a text with just as many as it holds loads whole.
+TEST_F(UsedFixturesTest, ATextWithTooManyParametersLoadsNoDefinition)
+{
+    std::string most;
+    for (int i = 0; i < gxLibFixture::MaxParameterCount; ++i)
+        most += "parameter = \"P" + std::to_string(i) + "\"\n";
+    const std::string tooMany = most + "parameter = \"Last\"\n";
+
+    Load({LibFixture("Maker", "Bar", "Small", "parameter = \"A\"\n"),
+          LibFixture("Maker", "Bar", "Too many", tooMany.c_str()),
+          LibFixture("Maker", "Bar", "Most", most.c_str())});
+    EXPECT_EQ(library->GetCachedLibFixtureCount(), 2);
+    EXPECT_EQ(library->GetLibFixture("Maker", "Bar", "Too many"), nullptr);
+    const gxLibFixture* full = library->GetLibFixture("Maker", "Bar", "Most");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->GetParameterCount(), static_cast<int>(gxLibFixture::MaxParameterCount));
+    EXPECT_TRUE(full->GetRawText().utf8_string() == most);
+    EXPECT_EQ(SavedTypes(SavedText()), (std::vector<wxString>{"Bar Small", "Bar Most"}));
+    // Whether the user is told of the refused text is not looked at here.
+    messages.clear();
+}
+
+// A show keeps the definition it was saved with, though the library has another by now, until
+// the definition is read from the library again; the next save then writes the library's text.
+TEST_F(UsedFixturesTest, TheShowsDefinitionStaysUntilReadFromTheLibraryAgain)
+{
+    const std::vector<wxString> old{"Old"};
+    Load({LibFixture("Example Works", "Spot", "Split", "parameter = \"Old\"\n")});
+    gxLibFixture* fixture = library->GetLibFixture("Example Works", "Spot", "Split");
+    ASSERT_NE(fixture, nullptr);
+    EXPECT_EQ(ParameterNames(*fixture), old);
+
+    gxLibFixture current;
+    library->GetLibFixture("Example Works", "Spot", "Split", &current);
+    EXPECT_EQ(ParameterNames(current), (std::vector<wxString>{"Intensity", "Red", "Green"}));
+    EXPECT_EQ(ParameterNames(*fixture), old);
+
+    ASSERT_TRUE(library->ReplaceLibfixtureFromLibrary(fixture));
+    ASSERT_NO_FATAL_FAILURE(SaveShow());
+    ASSERT_NO_FATAL_FAILURE(OpenShow());
+    const gxLibFixture* loaded = library->GetLibFixture("Example Works", "Spot", "Split");
+    ASSERT_NE(loaded, nullptr);
+    krTest::ExpectSameFixture(current, *loaded);
+}
+
+// A definition read into an object of the caller's is not cached, so the show does not use it:
+// the section is saved empty, and an empty one loads nothing.
+TEST_F(UsedFixturesTest, AShowWithoutDefinitionsSavesAnEmptySection)
+{
+    gxLibFixture target;
+    library->GetLibFixture("Example Works", "Spot", "Basic", &target);
+    EXPECT_EQ(target.GetMode(), "Basic");
+    EXPECT_TRUE(SavedTypes(SavedText()).empty());
+    ASSERT_NO_FATAL_FAILURE(SaveShow());
+    ASSERT_NO_FATAL_FAILURE(OpenShow());
+    EXPECT_EQ(library->GetCachedLibFixtureCount(), 0);
 }
 
 // The text was once written to a temporary file and read from there with its "#include" lines
